The whole-program test stops access to a sealed document and shows that it no longer opens, but only while the same program is still running. A stop that is forgotten when the user closes the window and starts again would go unnoticed. The test should also start the program again on the same data folder and confirm that the document is still listed and still refuses to open.

The comment at the top describes one sitting: a PDF is sealed, viewed, searched and closed, then access is stopped, after which the document no longer opens. The test body ends with a loop that checks that each screenshot in `shots` is a regular file and passes it to `keep_shot`. Nothing after that loop starts the program again, so what the test says about the stop holds only for the process in which the user stopped access. For a user, a stop matters mainly because it lasts, and closing the window is the most ordinary thing to happen next.

The natural place for the check is straight after the screenshot loop, in the same test. By then the data folder already holds a document that was sealed and stopped through the window, so a second start needs no made-up state. A separate test would have to repeat the whole sealing sequence, and writing registry files by hand would check my idea of the format rather than what the program saves. `run` suits this: `home` belongs to the fixture, so both starts share it, and `run` writes `steps.json` afresh each time.

The new page is a fresh one, so the step cannot count on any helper defined in the page of the first start. It therefore uses plain `eval` and waits for `bootstrap_info` by itself, retrying only on the broker message. It then filters `list_documents` by the label `Supply contract 2027`, asks `open_secure_view` for the match, and returns both the number of matches and the answer. The number matters: a lost document would also be refused, because its id would be undefined, and a check of the refusal alone would pass for the wrong reason.

Suppose the program forgot the stop when it closed. The present lines would still pass, since they end with the first start's screenshots. With the new check the step returns `listed` 1 and `answer` `"opened"`, and the `EXPECT_NE` fails. If the registry were lost instead, `listed` would be 0 and the `EXPECT_EQ` would fail. In the correct case `listed` is 1 and `answer` is the refusal text. I compare that text only by type and against `"opened"`, because its wording after a restart may well differ from the wording within one sitting. The answers are printed, so a reader can see the reason for a refusal.

I assert the exit status and the two answered steps before reading the value, so a start that goes wrong is reported with its error output. The second start gets 120 seconds, which lengthens the worst case of this test; whether the outer time limit of the test program leaves room for that still has to be checked. The opening comment also needs to mention the second start, and to say that the screenshots come from the first one.

@@ -3,7 +3,9 @@
 // the GTK module vx_shell_steps). A PDF is chosen in the
 // native file dialog and sealed, opened in the secure viewer over the sealview scheme, searched
 // and closed; then access is stopped, after which the document no longer opens, and the audit
-// page lists what was done. Screenshots of each stage go to VX_SHELL_SHOTS where it is set.
+// page lists what was done. Started again on the same data folder, the program still lists the
+// document and still refuses to open it. Screenshots of each stage of the first start go to
+// VX_SHELL_SHOTS where it is set.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -302,6 +304,28 @@
     EXPECT_TRUE(fs::is_regular_file(shots / name)) << name;
     keep_shot(shots / name, std::string("whole-program-") + name);
   }
+
+  // Started again on the same data folder: the document is still there, and still stopped.
+  const Outcome again = run(
+      json::array({eval("for (let i = 0; i < 300; ++i) {"
+                        "  try { await window.vantrope.invoke('bootstrap_info'); break; }"
+                        "  catch (e) { if (!String(e).startsWith('브로커')) throw e; }"
+                        "  await new Promise(r => setTimeout(r, 100)); }"
+                        " const {documents} = await window.vantrope.invoke('list_documents');"
+                        " const found = documents.filter(d => d.label === 'Supply contract 2027');"
+                        " const answer = await window.vantrope.invoke('open_secure_view',"
+                        "   {document_id: found[0]?.document_id}).then(() => 'opened', (e) => e);"
+                        " return {listed: found.length, answer};"),
+                   {{"close", true}}}),
+      {}, {{"GTK_MODULES", VX_SHELL_STEPS_MODULE}}, VX_SHELL_PROGRAM, std::chrono::seconds(120));
+  for (const auto& line : again.lines) std::cout << line.dump() << "\n";
+  ASSERT_EQ(again.status, 0) << again.err;
+  ASSERT_EQ(again.lines.size(), 2u) << again.err;
+  const json reopened = step(again, 0)["value"];
+  // A document that was lost would be refused as well.
+  EXPECT_EQ(reopened["listed"], 1) << step(again, 0);
+  EXPECT_TRUE(reopened["answer"].is_string()) << step(again, 0);
+  EXPECT_NE(reopened["answer"], "opened");
 }
 
 // A data folder copied in, or left by an older version, with its folders 0755 and its files
